The self-update client's tests repeat the same steps. Each one puts an answer on the server and then runs the check as version 1.98, and the two tests that expect a failure both wrap the check in their own try block with the same "no failure" fallback. The expectations end up buried in nested handlers, and each new test has to copy the sequence in the right order. Tidy this up so that each test reads as an answer followed by what is expected of it. What the tests verify must stay exactly the same.

Every test here follows one sequence: `serve` puts an answer in place, then `update_client::check_for_update("1.98")` runs against it. The comment on `serve` even says that it must be called before `check_for_update`, because `SetUp` sets only the address. So the order is a rule that each test has to follow by hand, and the running version is a literal that each test has to repeat.

The two failure tests carry more weight than that. Both open a try block, run the check, call `FAIL() << "no failure"`, and catch `engine::UpdateCheckUnavailable`. `RaisesWithTheCausesText` does this to reach a single `EXPECT_STRNE`. `AnHttpFailureStaysAttachedAsTheCause` puts a second try block inside the first handler, so its actual expectations sit two handlers deep. Both the type being caught and the message for a missing exception are written twice.

I want two helpers on the `SelfUpdate` fixture. `check_against` takes an `HttpAnswer`, serves it, runs the check as "1.98" and returns the optional offer. `failure_against` calls `check_against` and turns the expected exception into a value: a `std::optional<engine::UpdateCheckUnavailable>` that is empty when nothing is raised. `SelfUpdateUnavailable` derives from `SelfUpdate`, so the parameterized test can use both helpers without further work.

The obvious alternative for the failures is `EXPECT_THROW`, but it confirms only the type and discards the exception object. Both tests need that object: one reads `what()`, the other reads `what()` and `cause()`. I also cannot move the existing try block into a helper as it stands, because `FAIL()` returns from the enclosing function without a value and therefore works only in a function returning void. Returning an optional avoids this: the helper reports what happened, and the test body, which does return void, makes the assertion.

Copying the exception out of the handler is safe. `UpdateCheckUnavailable` is a concrete class that holds its text through `std::runtime_error` and its cause as a `std::exception_ptr`, and both survive a copy. The copied pointer refers to the same cause object and keeps it alive after the handler ends. If `check_for_update` ever raised a class derived from `UpdateCheckUnavailable`, the copy would be sliced, but the text and the cause, which are all that these tests read, would still be there.

An exception of any other type must go on failing the test. Today the comment in the parameterized test says so, and it holds because the handler names only `UpdateCheckUnavailable`. `failure_against` names the same single type, so anything else passes through it and through the test body to the framework. The comment belongs with that handler, so it moves to the helper, where it covers both failure tests. I must not add a catch-all there, since that would turn a wrong exception type into an empty optional and report it misleadingly as "no failure".

Take the status 500 answer with the body "boom". At present the check raises, the outer handler asserts that a cause is attached, and the inner handler expects `cause.status()` to be 500 and `e.what()` to equal `cause.what()`. With the helper, `failure` holds the copied exception, `ASSERT_TRUE(failure)` passes, and the same three checks run on `failure->cause()` and `failure->what()`. If the check raised nothing, today's code would stop at `FAIL()` with "no failure"; the new code stops at the `ASSERT_TRUE` with the same message attached.

The success side is simpler. For a version file with " 1.99 " as its version, the test still gets an offer whose version is expected to be "1.99". For a file that names "1.98", sent without a length, the result is still expected to be empty. In that second test I keep the result in a local variable before `EXPECT_FALSE`, so that the raw string literal stays out of the macro's argument and the line remains readable.

The assertion that a cause exists has to stay an `ASSERT_TRUE` and has to come before `std::rethrow_exception`, because rethrowing an empty pointer is undefined. The new assertion on `failure` must be fatal for a similar reason: dereferencing an empty optional is undefined too. Flattening the outer handler does not remove the inner try block, since rethrowing is the way to get at the `platform::HttpError` and its status.

I leave `serve` in place with its comment; it still describes the constraint, which `check_against` now satisfies on behalf of the tests. No new include is strictly needed, because `update_client.h` includes `<optional>` for the return type of `check_for_update` itself. Since these are the tests, there is nothing further to pin down: the set of expectations is the same before and after, and a new failure case needs only an answer and what is expected of the returned exception.

@@ -19,6 +19,23 @@
   // Must be called before check_for_update, since SetUp sets only the address and no answer.
   void serve(HttpAnswer a) { server_.answer("/Software/Corvane/version.json", std::move(a)); }
 
+  // Serves the answer and then checks for an update as version 1.98, so that no test has to keep
+  // that order itself.
+  std::optional<update_client::UpdateOffer> check_against(HttpAnswer a) {
+    serve(std::move(a));
+    return update_client::check_for_update("1.98");
+  }
+  // The failure that the check raises, or no value when it raises none. An exception of another
+  // type is not caught here and fails the test.
+  std::optional<engine::UpdateCheckUnavailable> failure_against(HttpAnswer a) {
+    try {
+      check_against(std::move(a));
+    } catch (const engine::UpdateCheckUnavailable& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   HttpServer server_;
   test_support::AddressPolicy policy_;
 };
@@ -26,8 +43,7 @@
 TEST_F(SelfUpdate, OfferWithTheDefaultInstallerAndNoCaching) {
   // The version file below names no url, so the offer has to take this address.
   policy_.set("InstallerUrl", server_.url("/mirror/Corvane_Setup.exe"));
-  serve(HttpAnswer::ok(R"({"version":" 1.99 ","notes":"Neu"})"));
-  const auto offer = update_client::check_for_update("1.98");
+  const auto offer = check_against(HttpAnswer::ok(R"({"version":" 1.99 ","notes":"Neu"})"));
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->version, "1.99");
   EXPECT_EQ(offer->url, server_.url("/mirror/Corvane_Setup.exe"));
@@ -42,8 +58,8 @@
 TEST_F(SelfUpdate, NoNewerVersionIsNoValue) {
   // The same version as the running one is not an offer, and an answer without a length is read
   // all the same.
-  serve(HttpAnswer::ok(R"({"version":"1.98"})").without_length());
-  EXPECT_FALSE(update_client::check_for_update("1.98"));
+  const auto offer = check_against(HttpAnswer::ok(R"({"version":"1.98"})").without_length());
+  EXPECT_FALSE(offer);
 }
 
 struct UnavailableCase {
@@ -70,35 +86,26 @@
                               public testing::WithParamInterface<UnavailableCase> {};
 
 TEST_P(SelfUpdateUnavailable, RaisesWithTheCausesText) {
-  serve(GetParam().answer);
-  // An exception of another type is not caught here and fails the test.
-  try {
-    update_client::check_for_update("1.98");
-    FAIL() << "no failure";
-  } catch (const engine::UpdateCheckUnavailable& e) {
-    EXPECT_STRNE(e.what(), "");
-  }
+  const auto failure = failure_against(GetParam().answer);
+  ASSERT_TRUE(failure) << "no failure";
+  EXPECT_STRNE(failure->what(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SelfUpdate, SelfUpdateUnavailable, testing::ValuesIn(kUnavailable),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelfUpdate, AnHttpFailureStaysAttachedAsTheCause) {
-  serve(HttpAnswer::with_status(500, "boom"));
+  const auto failure = failure_against(HttpAnswer::with_status(500, "boom"));
+  ASSERT_TRUE(failure) << "no failure";
+  // Rethrowing an empty exception_ptr is undefined, so the test has to stop here when no cause
+  // is attached.
+  ASSERT_TRUE(failure->cause());
   try {
-    update_client::check_for_update("1.98");
-    FAIL() << "no failure";
-  } catch (const engine::UpdateCheckUnavailable& e) {
-    // Rethrowing an empty exception_ptr is undefined, so the test has to stop here when no cause
-    // is attached.
-    ASSERT_TRUE(e.cause());
-    try {
-      std::rethrow_exception(e.cause());
-    } catch (const platform::HttpError& cause) {
-      EXPECT_EQ(cause.status(), 500);
-      // The outer exception carries the cause's text unchanged.
-      EXPECT_STREQ(e.what(), cause.what());
-    }
+    std::rethrow_exception(failure->cause());
+  } catch (const platform::HttpError& cause) {
+    EXPECT_EQ(cause.status(), 500);
+    // The outer exception carries the cause's text unchanged.
+    EXPECT_STREQ(failure->what(), cause.what());
   }
 }
 
